The verification benchmark can print figures for runs that never happened. A run count of 0, a negative count or a word leaves it taking the median of no values. If the minisign process cannot be started, or waiting for it fails, the round is still timed and counted as a success, so the ratio is meaningless. Make the program stop with a clear message and a non-zero exit code in these cases, and refuse a count with trailing text such as "5x". It should also still learn minisign's real exit status when launched with SIGCHLD ignored.

The output of this program is a comparison, so each value that goes into a median has to come from a run that took place. There are two ways in which that does not hold today. One is the run count taken from the command line, and the other is the handling of the minisign child process.

The count comes from std::atoi(argv[5]), which returns 0 for text without a number and does not tell that apart from a real 0. With "abc", "0" or "-3", runs is 0, 0 or -3, and the loop condition run < runs is false at once. Both vectors then stay empty, and median evaluates values[values.size() / 2], which is values[0] of an empty vector. That is undefined behaviour: a crash is likely, and a nonsense figure is possible.

The child process has a quieter fault. The result of fork is stored in child and compared only with 0, so a failed fork, which returns -1, falls through to the parent's path. There waitpid(-1, ...) means "any child", and since this program has no other children it should fail with ECHILD. Its return value is ignored and status keeps its initial 0, which decodes as a normal exit with code 0. The round therefore passes the exit check, and theirs receives the duration of a failed system call.

In numbers, suppose our check takes 0.5 s and a failed fork and wait take 0.00005 s in most rounds. The median for minisign becomes 0.00005 s, and the final ratio of the two medians is 0.0001 instead of something near 1. No message explains it. With the new handling, the first such round prints "cannot start minisign" with the system's error text, and the program returns 1 before that time is stored.

An ignored waitpid result matters even when fork succeeds. A process can inherit an ignored SIGCHLD from whatever launches it, and then the kernel discards the exit status of its children. In that state waitpid blocks until the child is gone and fails with ECHILD, so status is again 0. The duration is right, but a minisign that rejects the signature, or the 127 from a failed exec, looks like a success.

Checking waitpid alone would turn that last situation into an error in every round, although such a launch works today when minisign accepts the package. So I also set SIGCHLD back to SIG_DFL before the loop, which lets the parent collect the real status. I prefer this to merely reporting the failure, because the launcher's signal setting has nothing to do with the measurement. The wait itself goes into a small helper, wait_for, which repeats the call on EINTR and returns false for any other error. This program probably has no signal handlers that would cause EINTR, but the retry is the usual form of a blocking wait and costs nothing in the timed section.

For the count I use std::strtol, because it reports where parsing stopped. parse_runs returns the number only if the whole argument is consumed and the value lies between 1 and the largest int, and it returns 0 otherwise. Since 0 is never a usable count, it can serve as the failure value and runs stays a plain int, so the loop needs no change. std::from_chars would also detect trailing text, but it refuses "+5" and " 5", which atoi accepts. strtol skips leading spaces and takes the sign, so those inputs keep giving 5.

Some inputs that are accepted today are refused. "5x" gives 5 runs under atoi, and so does "5 " with a trailing space; both now end with a message that states the permitted range and quotes the argument. I think that is right for "5x", which is more likely a typing mistake than a request for five runs. "99999999999" does not fit in an int, so atoi's behaviour is undefined for it, and it is refused as well. These cases return 2, the same code as a call with too few arguments, while the fork and wait failures return 1, like a failed verification. Leaving the argument out still means 5 runs.

I considered making median cope with an empty vector instead. That would only move the question, because no value it could return would be an honest time, and size_mib / a would then be computed from an invented number. Refusing the count before anything is measured keeps the requirement of at least one value true for the vectors that main fills.

A check of the argument handling should cover "1", "+5", "0", "-3", "abc", "5x", the empty string and a number above the int range, expecting exit code 2 for the last six. For the child process, a launch with SIGCHLD ignored and a minisign that exits with 1 should end in the existing failure path, and the same launch with a good signature should complete. A failed fork can be provoked with a low process limit, though that depends on the account running it, so I would check it by hand.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +64,26 @@
   return values[values.size() / 2];
 }
 
+// The number of runs in `text`, or 0 when it is not a usable count. The whole argument has to be
+// a number from 1 to the largest int: "5" gives 5, while "0", "-3", "abc" and "5x" all give 0.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without any digits needs no test of its own, since strtol answers 0 for it.
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// Waits until `child` has ended and stores its wait status; a wait interrupted by a signal is
+// taken up again. False, with the reason in errno, when there is no status to be had: `status`
+// then says nothing about the child.
+bool wait_for(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +93,13 @@
     return 2;
   }
   const char* package = argv[1];
-  const int runs = argc > 5 ? std::atoi(argv[5]) : 5;
+  const int runs = argc > 5 ? parse_runs(argv[5]) : 5;
+  // Without a single run there is no median to print.
+  if (runs < 1) {
+    std::fprintf(stderr, "[runs] must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[5]);
+    return 2;
+  }
   using namespace quorvel::update;
   // The parsers get each file's whole text wrapped in base64, while minisign below reads the same
   // files as they are.
@@ -82,6 +112,10 @@
   const std::string name = std::filesystem::path(package).filename();
   const std::uint64_t size_bytes = std::filesystem::file_size(package);
   const double size_mib = static_cast<double>(size_bytes) / (1 << 20);
+
+  // An ignored SIGCHLD is inherited from the launching process and makes the kernel throw away
+  // the exit status of children, so that a failed minisign could not be told from a good one.
+  std::signal(SIGCHLD, SIG_DFL);
 
   std::vector<double> ours, theirs;
   for (int run = 0; run < runs; ++run) {
@@ -102,6 +136,11 @@
     // after waitpid.
     start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    // Without a child there is nothing to time, and waitpid would take the -1 for "any child".
+    if (child < 0) {
+      std::fprintf(stderr, "cannot start minisign: %s\n", std::strerror(errno));
+      return 1;
+    }
     if (child == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
@@ -112,7 +151,11 @@
       _exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A status left at 0 by a failed wait would read as a successful exit.
+    if (!wait_for(child, status)) {
+      std::fprintf(stderr, "cannot wait for minisign: %s\n", std::strerror(errno));
+      return 1;
+    }
     theirs.push_back(seconds_since(start));
     // The exit code means something only after a normal exit, so a child ended by a signal counts
     // as failed too.
